The install confirmation lists the configuration files of the enabled agents, but an install also takes the app's hooks out of agents that are switched off. If such an agent is still wired, its file changes without the user having been told.

When a switched-off agent is still wired, the confirmation should say that its hooks will be removed and show which file or folder that concerns, in the same "~" form. This should hold in both the settings window and the onboarding, in English and Chinese. With no such agent, the confirmation should read as it does today.

The confirmation exists so that the user knows what an install touches before agreeing to it. Today installPrompt() passes configPaths() to SettingsTexts::installPromptText(), and configPaths() walks ProviderRegistry::all() and keeps only the agents for which settings_.enabled() is true. The installer does more than that. HookInstaller::install() is documented as wiring every enabled agent and unwiring every disabled one, so an agent the user switched off while its hooks were in place has its configuration changed by the run, and the alert says nothing about it.

The information needed to close this gap is already within reach. HookInstaller::status() answers for each catalogue agent, by lower-cased id, whether it is wired, and it does so whether the agent is enabled or not. Combining that map with the settings flag gives the missing set: agents that are not enabled and whose status is true. The installer's own enabled check goes by default to the shared settings store, so the prompt and the run should agree on who is switched off.

The obvious shortcut would be to let configPaths() return these paths too, but I don't want that. Its header promises the paths of every enabled agent, and other code or tests may rely on exactly that. It would also mix two opposite outcomes in one list: a user who switched an agent off and then saw its file among those about to receive hooks would reasonably think the setting had been ignored. So configPaths() keeps its result, and the removals get a paragraph of their own under the existing text.

Both lists need the same walk: catalogue order, the path from installer_.configPath(), and the home shortened by ConfigFolders::shown(). I put that walk in one file-local function, shownPaths(), which takes a predicate on the agent id. configPaths() then passes the settings flag as its predicate, and the new list passes the negated flag together with the status. This way a path looks the same in either list, including when the user chose another config folder for the agent, since configPath() is documented to follow that choice.

The status map should be read once per prompt, not once per agent, because answering it probably means reading every agent's configuration. I therefore take it before the walk and capture it in the predicate. An id that is missing from the map reads as false through QMap::value, so an agent the installer does not report is simply not mentioned. That is the right default, as the prompt should not announce a removal it has no evidence for.

For the words I use bilingual() from core/SettingsEnums.h, which picks the English or the Chinese text for the Language the prompt already receives. A key in the SettingsTexts table would be the alternative, but that lookup shows the key itself when the table has no entry, so it only works together with a new table entry. The sentence has a single use and is always followed by a list of paths, so keeping it next to the code that builds that list is reasonable. I phrase it without a count, so that it reads correctly for one agent or for several.

Take two agents, one enabled with its file at ~/.a/settings.json, the other switched off but still wired at ~/.b/hooks.json. Under the present code configPaths() yields only ~/.a/settings.json, and the alert text is exactly what installPromptText() makes of that one path. With the change configPaths() still yields that single path, but the alert text continues with a blank line, the sentence about switched-off agents, and the line "  • ~/.b/hooks.json". The bullet has the same shape as the one installPromptText() documents for its own list.

Now suppose the second agent is switched off and not wired. The predicate is false for it, the list of removals is empty, and the paragraph function returns an empty string. Appending that to the result of installPromptText() leaves the text as it is today, which matters for anything that compares the prompt exactly. If no agent is enabled but one is still wired, the new paragraph still appears, and it is then the only part of the alert that names a configuration path.

There is one limit to respect. The status speaks of agents that are wired, which for hook lists means that every event has an entry. An agent with only some of its entries left would probably report false and so would not be mentioned, even though an install may tidy it. I accept that, because the flow has no finer question to ask the installer, and the sentence makes no claim to be exhaustive.

Two comments need attention alongside the code. The file's opening comment says the confirmation is built from the enabled agents' paths and the backup folder, which becomes incomplete. The comment in install() says that the agents that did not fail are wired, which is already imprecise for switched-off ones, and it should say so now that the prompt draws this distinction. The failure alert itself needs no change, since result.message() names each failed agent.

A test should wire an agent, switch it off, and check that both scopes of installPrompt() contain its shortened path after the regular text, in each language, while configPaths() leaves it out. A second case should switch off an agent that was never wired and expect the text to equal the plain installPromptText() result. A third, with two switched-off wired agents, should pin the catalogue order of the lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the hook installer into the steps a window takes: a confirmation built from the enabled
- * agents' configuration paths and the installer's backup folder, the install or uninstall run, and
+ * agents' configuration paths, those of switched-off agents an install unwires and the installer's
+ * backup folder, the install or uninstall run, and
  * a failure alert built from the installer's message. Both runs call the refresh callback before
  * looking at the result, so statuses are reread even after a partial failure. installed() reads
  * the installer's status map against the settings' enabled flags, in catalogue order.
@@ -10,23 +11,55 @@
 #include "hooks/ConfigFolders.h"
 #include "hooks/HookInstaller.h"
 #include "common/ProviderRegistry.h"
+#include "core/SettingsEnums.h"
 #include "settings/SettingsStore.h"
 #include "shell/models/SettingsTexts.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace nubbo {
+
+namespace {
+
+// The configuration paths, the home written "~", of the agents whose id passes `wanted`, in catalogue
+// order.
+QStringList shownPaths(const HookInstaller& installer, const std::function<bool(const QString& id)>& wanted) {
+    QStringList paths;
+    for (const ProviderSpec& spec : ProviderRegistry::all())
+        if (wanted(QString::fromStdString(spec.id)))
+            paths.append(ConfigFolders::shown(installer.configPath(spec), installer.home()));
+    return paths;
+}
+
+// Where an install takes hooks out: the paths of the agents that are switched off but still wired.
+QStringList pathsLosingHooks(const SettingsStore& settings, const HookInstaller& installer) {
+    const QMap<QString, bool> wired = installer.status();
+    return shownPaths(installer, [&](const QString& id) { return !settings.enabled(id) && wired.value(id); });
+}
+
+// The paragraph that follows the install confirmation's own text; empty when no agent loses its hooks.
+QString losingHooksText(const QStringList& paths, Language language) {
+    if (paths.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n");
+    text += bilingual(language,
+                      u"Hooks of switched-off agents are still in place. Installing also takes them out of:",
+                      u"已关闭的智能体仍装有钩子，安装时会一并从以下位置移除：");
+    for (const QString& path : paths)
+        text += QStringLiteral("\n  • ") + path;
+    return text;
+}
+
+} // namespace
 
 HookBridgeFlow::HookBridgeFlow(SettingsStore& settings, const HookInstaller& installer, Refresh refreshStatuses)
     : settings_(settings), installer_(installer), refreshStatuses_(std::move(refreshStatuses)) {}
 
 QStringList HookBridgeFlow::configPaths() const {
-    QStringList paths;
-    for (const ProviderSpec& spec : ProviderRegistry::all())
-        if (settings_.enabled(QString::fromStdString(spec.id)))
-            paths.append(ConfigFolders::shown(installer_.configPath(spec), installer_.home()));
-    return paths;
+    return shownPaths(installer_, [this](const QString& id) { return settings_.enabled(id); });
 }
 
 ShownFolders HookBridgeFlow::shownFolders() const {
@@ -44,8 +77,11 @@
     // and folders.
     const auto wording = scope == Scope::settings ? SettingsTexts::InstallWording::settings
                                                   : SettingsTexts::InstallWording::onboarding;
+    // An install also unwires the agents that are switched off, so their files are named too, apart
+    // from the ones that get hooks.
+    const QString losing = losingHooksText(pathsLosingHooks(settings_, installer_), language);
     return {SettingsTexts::text(QStringLiteral("installPromptTitle"), language),
-            SettingsTexts::installPromptText(configPaths(), wording, language, shownFolders()),
+            SettingsTexts::installPromptText(configPaths(), wording, language, shownFolders()) + losing,
             SettingsTexts::text(QStringLiteral("install"), language),
             SettingsTexts::text(QStringLiteral("cancel"), language)};
 }
@@ -58,7 +94,7 @@
         refreshStatuses_();
     if (result.ok())
         return std::nullopt;
-    // Each agent that failed on a line of its own; the others are wired.
+    // Each agent that failed on a line of its own; the others are wired, or unwired when switched off.
     return ShellAlert{SettingsTexts::text(QStringLiteral("installFailed"), language), result.message(),
                       SettingsTexts::text(QStringLiteral("ok"), language), QString(), true};
 }
